Reading and saving recorded steps falls short of what the step file header promises. LoadStep and StepFromJson offer no way to receive warnings, so unknown fields in a document or parameter entry vanish silently. Loading accepts a repeated parameter key, an empty path, a path containing NUL, a file of any size, and things that are not regular files. Saving empties the earlier file before the new one is complete. Reading should refuse those inputs with a clear message and report unknown fields as warnings. A failed save should leave the earlier file intact, because one recorded step drives a whole batch.

The header describes a stricter contract than the code implements. It declares LoadStep and StepFromJson with a fourth parameter, a pointer to a vector of warnings that defaults to nullptr, while both definitions here stop at `error`. In C++ that makes them separate overloads, so a caller that passes a warnings vector has no definition to link against. The call `StepFromJson(text.str(), step, error)` inside LoadStep also matches both the three-parameter definition and the declaration with the default, which makes it ambiguous. The signatures therefore have to match the header before anything else matters.

The second gap is in what the entry loop accepts. After the path is decoded, the only remaining check is that `p.alias.size()` does not exceed 255, and then the parameter is pushed onto the step. A repeated key, an empty path and a path with a NUL byte in it all get through, although the header rules out each of them. None of the three can be replayed sensibly: two paths compete for one key, an empty path names nothing, and a NUL ends the name early wherever the path is handled as a C string.

Take a document with two entries for the key `In  `, one with the path `/a/` and the other with `/b/`. Under the present lines both are pushed, StepFromJson returns true, and whichever part of the program looks up the key decides which folder wins. Under the new lines the second entry fails with `parameter "In  " appears twice`, and the function returns false. The step then still holds the `/a/` entry, which fits the existing comment that a rejected document can leave the entries before the bad one.

For the duplicate check I keep a `std::set<std::string>` of the key texts already accepted. I could instead scan `step->parameters` and compare the four-character codes, but `key` is already a string at this point, and a failed insert answers the question directly. The set is created next to the line that clears the parameters, so it starts empty for every document.

The empty and NUL checks look at `p.alias` after decoding. That covers both written forms, because a NUL can arrive as an escaped character in "path" or as the pair `00` in "pathHex". The checks sit beside the existing length check and use the same message shape, with the parameter key first. An input with several faults reports one of them, as the loop does today.

Unknown fields need the opposite treatment, since the header wants a step from a newer glyphweave to keep playing. I use one small helper that walks a JSON object and reports each field name outside a given list. It is called once for the document, with "format", "version" and "parameters", and once for each accepted entry, with "key", "type", "path" and "pathHex". If the caller passes no vector, it does nothing.

As a second example, consider a valid version 1 document with an extra top-level "comment" and one entry for `In  ` that carries an extra "note". The present code returns true and says nothing about either field. The new code also returns true with the same parameter, and the vector receives `unknown field "comment" is ignored` and `parameter "In  ": unknown field "note" is ignored`. Callers that do not ask for warnings see no difference for this document.

The header also speaks of parameter keys that this version does not know. I do not filter by four-character key here, because the set of keys the host understands is probably kept with the code that replays a step, and a guess in the parser could drop a valid parameter. A key with an unfamiliar code therefore remains in the step.

LoadStep already puts the file name in front of an error, and warnings deserve the same prefix when a batch reads several steps. I collect them in a local vector and copy them out with the prefix, so anything the caller's vector already holds stays untouched. The copy happens before the result is tested, which means that a rejected document can still deliver the warnings found before its error.

For the size limit I considered asking the file system for the size and then reading the whole file. That takes two steps that can disagree if the file grows in between, and a failed size query needs handling of its own. Instead I ask the stream for `kLargestStepFile + 1` bytes and look at `gcount()`. A file of exactly 1048576 bytes passes this check, and one of 1048577 bytes is refused. Reaching the end of a shorter file sets the fail bit as well as the end bit, so I test `bad()`, which stands for a real read error.

The regular-file check comes before the open, because opening a pipe can block. It applies only to a name that exists, so a missing file still gets the familiar `cannot read` message. A caller that loads from a pipe or a device is refused from now on, which is what the header states.

SaveStep opens the target with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written, and a full disk leaves an incomplete file. I build the text first, write it to a neighbour of the target with `.tmp` appended, close it, and only then rename it over the target. If writing or renaming fails, the neighbour is removed and the error is the same `cannot write` message. A neighbour in the same directory is preferable to a system temporary folder, because a rename across file systems can fail.

Replacing a file differs from overwriting it in ways that callers can notice. An existing link is resolved first, so the link survives and the file behind it is replaced, although a link whose target is missing is itself replaced. I copy the earlier file's permissions as far as the system allows. Existing devices and pipes are still written directly, since renaming over them would be wrong. Saving now needs permission to create a file in the directory, a read-only target no longer prevents saving by itself, and an existing file with the `.tmp` name is overwritten. The file system calls need C++17, which the program probably uses already, but the build settings have to be checked.

Tests should pin down the repeated key, the empty path, and a NUL in both path forms, each with its message. They should check the two warnings from the example, with the file name in front when they come through LoadStep, and a call without a vector. For files, the useful cases are a directory, a valid document padded with spaces to the limit and to one byte beyond it, and a save over an existing file. A save that cannot create its neighbour, for instance because a directory already has that name, should return false and leave the earlier step loadable.

@@ -3,13 +3,19 @@
  * and saves or loads it as a file. Each parameter is an alias with a four-character key; its path
  * is written as text when it is valid UTF-8 and otherwise as hexadecimal under "pathHex". Reading
  * checks the document, then every entry, and stops at the first problem with a message naming the
- * parameter's key; LoadStep prefixes that message with the file name.
+ * parameter's key; fields this version does not know are passed over and reported as warnings.
+ * LoadStep prefixes the message and the warnings with the file name. SaveStep writes a second file
+ * beside the target and renames it into place, so a failure leaves the earlier file as it was.
  */
 #include "host/StepFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 #include "host/PropertyList.h"
 
@@ -66,6 +72,18 @@
   return true;
 }
 
+// Adds one warning for each field of object that is not in known; where is put before the text and
+// names the parameter, or is empty for the document itself. Without a list nothing is done.
+void WarnUnknownFields(const json& object, std::initializer_list<const char*> known,
+                       const std::string& where, std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      warnings->push_back(where + "unknown field \"" + it.key() + "\" is ignored");
+    }
+  }
+}
+
 }  // namespace
 
 std::string StepToJson(const RecordedStep& step) {
@@ -84,7 +102,8 @@
   return document.dump(2) + "\n";
 }
 
-bool StepFromJson(const std::string& text, RecordedStep* step, std::string* error) {
+bool StepFromJson(const std::string& text, RecordedStep* step, std::string* error,
+                  std::vector<std::string>* warnings) {
   // Parsing without exceptions yields a discarded value on malformed text instead of throwing.
   json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
@@ -109,6 +128,9 @@
   // Cleared before the entries are checked, so a rejected document can leave only the entries
   // before the bad one.
   step->parameters.clear();
+  WarnUnknownFields(document, {"format", "version", "parameters"}, std::string(), warnings);
+  // The keys of the entries accepted so far, to find one that comes twice.
+  std::set<std::string> seen;
   for (const json& entry : parameters) {
     if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
       *error = "a parameter without a \"key\"";
@@ -139,40 +161,97 @@
       *error = "parameter \"" + key + "\" has no \"path\"";
       return false;
     }
+    // Checked on the decoded bytes, so "path" and "pathHex" follow the same rules.
+    if (p.alias.empty()) {
+      *error = "parameter \"" + key + "\": the path is empty";
+      return false;
+    }
+    if (p.alias.find('\0') != std::string::npos) {
+      *error = "parameter \"" + key + "\": the path contains a NUL byte";
+      return false;
+    }
     if (p.alias.size() > 255) {
       *error = "parameter \"" + key + "\": the path is longer than 255 bytes";
       return false;
     }
+    if (!seen.insert(key).second) {
+      *error = "parameter \"" + key + "\" appears twice";
+      return false;
+    }
+    WarnUnknownFields(entry, {"key", "type", "path", "pathHex"}, "parameter \"" + key + "\": ",
+                      warnings);
     step->parameters.push_back(p);
   }
   return true;
 }
 
 bool SaveStep(const std::string& file, const RecordedStep& step, std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  namespace fs = std::filesystem;
+  // Built before any file is touched.
+  const std::string text = StepToJson(step);
+  std::error_code ec;
+  // A link is followed, so the file behind it is replaced and the link stays.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  // Only a new or a regular file is replaced; a device or a pipe is written directly.
+  const bool present = fs::exists(target, ec);
+  const bool replace = !present || fs::is_regular_file(target, ec);
+  fs::path written = target;
+  if (replace) written += ".tmp";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
   if (!out) {
     *error = "cannot write " + file;
     return false;
   }
-  out << StepToJson(step);
+  out << text;
   out.close();
   // Checked again after close, so a failed flush of the buffered text is also reported.
-  if (!out) {
+  bool done = !out.fail();
+  if (done && replace) {
+    // The earlier permissions are carried over where the system allows it.
+    if (present) fs::permissions(written, fs::status(target, ec).permissions(), ec);
+    fs::rename(written, target, ec);
+    done = !ec;
+  }
+  if (!done) {
+    if (replace) fs::remove(written, ec);
     *error = "cannot write " + file;
     return false;
   }
   return true;
 }
 
-bool LoadStep(const std::string& file, RecordedStep* step, std::string* error) {
+bool LoadStep(const std::string& file, RecordedStep* step, std::string* error,
+              std::vector<std::string>* warnings) {
+  std::error_code ec;
+  // Checked before the open, which can block on a pipe; a missing file is left to the open.
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+    *error = file + ": not a regular file";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "cannot read " + file;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!StepFromJson(text.str(), step, error)) {
+  // One byte more than allowed is asked for, so a file that is too large shows by its count.
+  std::string text(kLargestStepFile + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kLargestStepFile) {
+    *error = file + ": larger than " + std::to_string(kLargestStepFile) + " bytes";
+    return false;
+  }
+  std::vector<std::string> found;
+  const bool read = StepFromJson(text, step, error, &found);
+  if (warnings != nullptr) {
+    for (const std::string& warning : found) warnings->push_back(file + ": " + warning);
+  }
+  if (!read) {
     *error = file + ": " + *error;
     return false;
   }
